The hosted add-in tests register every add-in in the current user's folder, so nothing here checks the host options that decide which registrations are loaded. Please cover them. A host given its own add-ins folder should load from there and ignore the user's folder. A host told not to load registered add-ins, or given a folder that does not exist, should run and shut down without them and leave the registration for the next ordinary start. Also check that a plug-in that registered itself is loaded by a started host, and is no longer loaded once unregistered.

The fixture AddIns has one way to register an add-in. Its registerAddIn helper passes registrations() to mailhost::writeRegistration, and that path is always config/mailhost/addins under the test's temporary dir. The fixture comment states the matching assumption, that the started host reads that same folder. A test in this fixture therefore cannot place a registration anywhere else through the helper.

The host itself is more flexible than that. mailhost::HostOptions has an addInsDir member, where an empty path means the user's folder, and a loadRegisteredAddIns switch that is on by default. The shared startHost takes only a number of explorers and an automation flag, so neither member can be reached through it. If addInsDir were ignored, or were read in addition to the user's folder, a test that registers everything in the user's folder would still pass.

The fixture needs two small additions. The first is an optional folder for registerAddIn, and the second is a way to start a host from a full HostOptions value. I put the folder last with an empty default, which stands for registrations(). An empty path already means the user's folder in addInsDir, so the same convention reads naturally here, and the present calls keep their meaning.

Take registerAddIn("Test.Recorder", plugin("recorder")). Today it writes to config/mailhost/addins with load behaviour 3, and it does exactly the same afterwards. A call with 3 and dir / "other-addins" as its last two arguments does not compile today, because the helper has only three parameters. With the new parameter it writes the same registration into other-addins and leaves the user's folder alone.

For starting the host I considered widening startHost, but that function belongs to the shared test support, and this need is local to the add-in tests. Overloading the name in AddIns would also hide the inherited function. A separate startHostWith in the fixture avoids both problems. It takes the options by value and sets storeDir to the store folder in the temporary dir, so a test cannot open the default store by accident.

The tests also need to ask which add-ins a host has tried to load. AddInManager::statuses() reports failed add-ins as well as connected ones, so a helper that collects the ProgIds from it should say "tried" and not "connected". That distinction helps here: an add-in that was wrongly picked up and then refused its connection still appears in the list, so it cannot slip past a check that looks for connections alone.

The folder test uses two different add-ins on purpose. Test.Refuser is registered in the user's folder and Test.Recorder in the folder that the options name. The expected list is just Test.Recorder. If the option were ignored, the list would hold Test.Refuser, and if both folders were read, it would hold both names. An empty Test.Refuser log then shows that the plug-in was not even created, and the status tooltip must not mention it.

A status alone would not prove that the add-in from the other folder works, so the test also clicks its Record button. I read the log after host->exit(), because the recorder may not write each line out at once. In an ordinary start the lines before the click are create, OnConnection and OnStartupComplete, so "Click Record" belongs at index 3. The size check before that access keeps a short log from being read past its end.

Leaving the add-ins out has two forms that should look alike from outside: loadRegisteredAddIns set to false, and addInsDir naming a folder that does not exist. The second matters because only an empty path should fall back to the user's folder. With Test.Recorder registered in the user's folder, both forms must give an empty list, no Test.Recorder toolbar and an empty log. Closing the only explorer must still make shutDown() true. I run both in one loop, with a trace that tells them apart.

Those are checks for absence, and they would also pass if the registration were broken. So the same test finishes with an ordinary startHost() and expects Test.Recorder in the list. This shows that the recorder could have been loaded all along, and that starting without add-ins has not removed its registration. I keep the ordinary start last, so that nothing a loaded add-in leaves in the store can affect the toolbar check.

The last gap is between registerPlugin and a running host. The lines around that place check the messages that registering and unregistering return, but they start no host. The new test registers the recorder through its own entry, starts a host and expects one status, Test.Recorder in state Connected. It then releases that host, unregisters the plug-in and starts another host, which must have nothing to load. The recorder's log is deleted between the two starts, because the first host has filled it and the check that it stays empty would otherwise fail.

Each restart releases the old host first. Assigning a new host over the old one would construct the second while the first still has the store open, and that is not what these tests are about. The fixture comment also needs a small correction, since registrations may now go to another folder and only a host whose options name no folder reads the user's one. The program needs no change for any of this, because the options already exist and the tests only pin down what they promise.

@@ -12,6 +12,7 @@
 using namespace mailhost_test;
 using mailhost::AddInRegistration;
 using mailhost::AddInState;
+using mailhost::HostOptions;
 
 namespace {
 
@@ -24,19 +25,36 @@
     return kPlugins / (name + ".so");
 }
 
-// Hosted tests whose registrations go into config/mailhost/addins under the test's temporary dir.
-// The tests below expect the started host to read that folder and registerPlugin to write into it.
+// Hosted tests whose registrations go into config/mailhost/addins under the test's temporary dir, the
+// user's folder, unless a test names another one. The tests below expect registerPlugin to write into
+// the user's folder and a host whose options name no folder to read it.
 class AddIns : public HostTest {
 protected:
     std::filesystem::path registrations() const { return dir / "config" / "mailhost" / "addins"; }
 
     // Writes one registration file that uses progId as both ProgId and friendly name, with
     // description "Test add-in" and command-line safe off. The default load behaviour 3 is loaded
-    // at start; the first hosted test shows that 2 is not.
+    // at start; the first hosted test shows that 2 is not. An empty folder means registrations().
     void registerAddIn(const std::string& progId, const std::filesystem::path& library,
-                       int loadBehavior = 3) {
-        mailhost::writeRegistration(registrations(),
+                       int loadBehavior = 3, const std::filesystem::path& folder = {}) {
+        mailhost::writeRegistration(folder.empty() ? registrations() : folder,
                                     {progId, progId, "Test add-in", loadBehavior, false, library.string()});
+    }
+
+    // Starts a host with these options, on the store in the test's temporary dir.
+    void startHostWith(HostOptions options) {
+        options.storeDir = dir / "store";
+        host = std::make_unique<mailhost::MailHost>(options);
+        host->start();
+    }
+
+    // The ProgIds of the add-ins the host has tried to load, connected or not.
+    std::vector<std::string> triedProgIds() {
+        std::vector<std::string> progIds;
+        for (const auto& status : host->addIns().statuses()) {
+            progIds.push_back(status.registration.progId);
+        }
+        return progIds;
     }
 
     // Both helpers look up the label named "addInStatus" and dereference it unchecked, so the
@@ -205,6 +223,24 @@
         << "a refusing add-in gets no more calls, but is released";
 }
 
+// Test.Refuser is registered in the user's folder and Test.Recorder in the folder the options name.
+// The named folder replaces the user's one, so the refusing add-in is not even created.
+TEST_F(AddIns, AFolderInTheOptionsReplacesTheUsersFolder) {
+    HostOptions options;
+    options.addInsDir = dir / "other-addins";
+    registerAddIn("Test.Refuser", plugin("refuser"));
+    registerAddIn("Test.Recorder", plugin("recorder"), 3, options.addInsDir);
+    startHostWith(options);
+    EXPECT_EQ(triedProgIds(), (std::vector<std::string>{"Test.Recorder"}));
+    EXPECT_FALSE(statusTooltip().contains("Test.Refuser"));
+    click(toolButton(window(), "Test.Recorder", "Record"));
+    host->exit();
+    EXPECT_TRUE(logOf("Test.Refuser").empty());
+    const auto lines = logOf("Test.Recorder");
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[3], "Click Record");
+}
+
 TEST_F(AddIns, Element1OfCustomTellsHowTheHostWasStarted) {
     const struct {
         bool automation;
@@ -219,6 +255,28 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1], c.connection);
     }
+}
+
+// The host is told to load nothing, or to read a folder that does not exist. Either way it runs and
+// shuts down without the registered add-in, which the next ordinary start still finds.
+TEST_F(AddIns, OptionsCanLeaveTheRegisteredAddInsOut) {
+    registerAddIn("Test.Recorder", plugin("recorder"));
+    HostOptions switchedOff;
+    switchedOff.loadRegisteredAddIns = false;
+    HostOptions missingFolder;
+    missingFolder.addInsDir = dir / "none";
+    for (const HostOptions& options : {switchedOff, missingFolder}) {
+        SCOPED_TRACE(options.loadRegisteredAddIns ? "missing folder" : "switched off");
+        startHostWith(options);
+        EXPECT_TRUE(triedProgIds().empty());
+        EXPECT_EQ(toolbar(window(), "Test.Recorder"), nullptr);
+        host->closeExplorer(0);
+        EXPECT_TRUE(host->shutDown());
+        host.reset();
+        EXPECT_TRUE(logOf("Test.Recorder").empty());
+    }
+    startHost();
+    EXPECT_EQ(triedProgIds(), (std::vector<std::string>{"Test.Recorder"}));
 }
 
 // The add-in watches explorer 1, the last one opened. Closing it while both windows are open logs
@@ -252,6 +310,25 @@
     EXPECT_TRUE(mailhost::readRegistrations(registrations()).empty());
     EXPECT_EQ(mailhost::unregisterPlugin(plugin("recorder")), "no registration to remove");
     EXPECT_NE(mailhost::registerPlugin(dir / "missing.so"), "");
+}
+
+// The registration a plug-in writes itself is enough for a started host to load it, and once the
+// plug-in is unregistered the next host has nothing to load.
+TEST_F(AddIns, AHostLoadsASelfRegisteredPluginUntilItIsUnregistered) {
+    ASSERT_EQ(mailhost::registerPlugin(plugin("recorder")), "");
+    startHost();
+    const auto statuses = host->addIns().statuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].registration.progId, "Test.Recorder");
+    EXPECT_EQ(statuses[0].state, AddInState::Connected) << statuses[0].problem;
+    host.reset();
+
+    ASSERT_EQ(mailhost::unregisterPlugin(plugin("recorder")), "");
+    std::filesystem::remove(dir / "Test.Recorder.log");
+    startHost();
+    EXPECT_TRUE(triedProgIds().empty());
+    host.reset();
+    EXPECT_TRUE(logOf("Test.Recorder").empty());
 }
 
 // Result of one run of the program, with both output streams captured in full.
